The item list benchmark prints one figure for a payload in which some records carry the variable part and others do not. That single ratio cannot show whether a slowdown comes from handling the records themselves or from handling their 104-byte variable parts.

Please also report the ratio for the same 220 records with no variable part on any of them, and with one on every record, each against the bare parse of its own payload. The figures should be printed as "itemlist-plain" and "itemlist-variable". The existing "itemlist" figure and its benchmark names must stay as they are, because scripts read that line.

The benchmark sends one payload through `DispatchMsg` and compares the time with `ReadRoleItemInfo` on the same bytes. Whether a record has a variable part is decided by each call of the `item` lambda, so the payload is a fixed mixture. The printed ratio blends two costs: creating and placing an item, and carrying the extra block. If the ratio moves, nothing in the output says which of the two moved.

The two kinds of record differ a lot in size. For slot 0, id 1001 and count 1, the lambda writes one slot byte and a four-byte word, which makes 5 bytes. With the variable flag set it appends `sizeof(ItemVariable)` more, which the layout comment gives as 104, so the record takes 109 bytes. Over 220 records that is 1100 bytes at one extreme and 23980 at the other, before the capacities and counts. The baseline parse has to cover the same bytes, so each extreme needs a baseline of its own; dividing by the mixed parse would give a misleading ratio.

I want the variants to differ in nothing but the variable part. Writing a second list by hand would let ids, counts or slots drift apart from the first. Instead, `FullList` takes a `VariablePart` argument, and the lambda overrides its `variable` parameter when the argument is not `Mixed`. With `Absent`, the call `item(0, 1001, 1, true)` yields a cleared flag and 5 bytes, where it yields 109 bytes today. With `Present`, `item(1, 2002, 5, false)` yields a set flag and 109 bytes, where it yields 5 today. The default is `Mixed`, which leaves the parameter alone, so a call without an argument builds the same bytes as before.

The obvious way to run several payloads is a benchmark argument or `BENCHMARK_CAPTURE`, but it clashes with how the ratios are looked up. `RatioReporter::Seconds` accepts an exact name or a prefix followed by a slash, and it takes the first match in the order of a `std::map`. A captured case would be called `BM_ItemList/plain/repeats:3`, which sorts before `BM_ItemList/repeats:3`, so the existing "itemlist" figure would silently become the plain one. Separate function names avoid this: in `BM_ItemListPlain/repeats:3` the character after `BM_ItemList` is a P and not a slash, and `BM_ItemListPlain` does not match `BM_ItemListPlainParse/repeats:3` either.

The two measuring bodies therefore become `RunItemList` and `ParseItemList`, which take the payload by const reference, and each benchmark is a one-line function that supplies its payload. `BM_ItemList` and `BM_ItemListParse` keep their names and still use the world's stored payload. The other four build their list in the call, so the string is made before the timing loop starts and lives until the helper returns. `BM_ItemList` also stays the first one registered, so any warm-up cost of the first list still falls where it falls now.

The check that the list made 220 items moves into `RunItemList` unchanged, so it guards the new payloads as well. That matters because the forced lists contain combinations the mixture may lack, such as a potion with a variable part in the bag. I expect the handler to place those like any other record, since the flag is part of the record format, but that is an inference. If some record were refused, the benchmark would be marked as failed, and the reporter leaves failed runs out, so no ratio would be printed for it.

`ParseItemList` passes the result of `ReadRoleItemInfo` only to `DoNotOptimize`, as the present code does. I leave that alone: the item count on the dispatch side already exposes a payload that does not decode, because both sides read the same bytes.

What a user notices is two more ratio lines, the console rows of four more benchmarks and a longer run, since there are six benchmarks with three repetitions each where there are two now. The line starting with "itemlist ours/baseline" keeps its exact text. The new labels continue with a hyphen, so a script that looks for that phrase does not pick them up by mistake. The opening comment names the printed figure, so it has to name the two new ones too.

@@ -1,7 +1,9 @@
 // The role's item list (0x140004) through the dispatcher, over the game interface as the client builds it (CEGUI's
 // null renderer): a full bag of 100, a full equipment list of 20 and a full storage of 100, potions and equipment
 // with and without their variable part. The baseline is the bare parse of the same records in the same run; the
-// figure printed is "itemlist ours/baseline = R". Each round starts from empty containers (outside the timing).
+// figure printed is "itemlist ours/baseline = R". The same records without any variable part and with one on every
+// record print as "itemlist-plain" and "itemlist-variable", each against the parse of its own payload. Each round
+// starts from empty containers (outside the timing).
 #include "tests/NullInterface.h"
 #include "tests/bench/BenchRatio.h"
 #include "tests/net/NetTestSupport.h"
@@ -36,11 +38,15 @@
         payload = FullList();
     }
 
+    // Which records carry the variable part: some of them (as the list below says), none, or every one.
+    enum class VariablePart { Mixed, Absent, Present };
+
     // Capacities, counts and records {u8 slot, u32 id << 16 | count << 8 | variable flag, [104 bytes]}.
-    static std::string FullList() {
+    static std::string FullList(VariablePart part = VariablePart::Mixed) {
         std::string bytes;
         auto i32 = [&](int32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
         auto item = [&](int slot, uint32_t id, uint32_t count, bool variable) {
+            if (part != VariablePart::Mixed) variable = part == VariablePart::Present;
             bytes.push_back(char(slot));
             i32(int32_t(id << 16 | count << 8 | (variable ? 1 : 0)));
             if (variable) bytes.append(sizeof(ItemVariable), '\0');
@@ -80,7 +86,7 @@
     ItemSlotManager::ClearPlayerContainers();
 }
 
-void BM_ItemList(benchmark::State& state) {
+void RunItemList(benchmark::State& state, const std::string& payload) {
     ItemListWorld& world = TheWorld();
     if (!world.ready) return state.SkipWithError("the interface files did not load");
     size_t made = 0;
@@ -88,29 +94,53 @@
         state.PauseTiming();
         EmptyContainers();
         state.ResumeTiming();
-        world.net.DispatchMsg(0x140004, 0, world.payload.data(), int32_t(world.payload.size()));
+        world.net.DispatchMsg(0x140004, 0, payload.data(), int32_t(payload.size()));
         made = ItemManager::Items().size();
     }
     EmptyContainers();
     if (made != 220) state.SkipWithError(("the list made " + std::to_string(made) + " items, not 220").c_str());
     state.counters["items"] = double(made);
 }
+
+// Names of their own, not "BM_ItemList/...": the ratio lookup takes a name followed by "/" for the same benchmark.
+void BM_ItemList(benchmark::State& state) { RunItemList(state, TheWorld().payload); }
+void BM_ItemListPlain(benchmark::State& state) {
+    RunItemList(state, ItemListWorld::FullList(ItemListWorld::VariablePart::Absent));
+}
+void BM_ItemListVariable(benchmark::State& state) {
+    RunItemList(state, ItemListWorld::FullList(ItemListWorld::VariablePart::Present));
+}
 BENCHMARK(BM_ItemList)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_ItemListPlain)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_ItemListVariable)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
-void BM_ItemListParse(benchmark::State& state) {
+void ParseItemList(benchmark::State& state, const std::string& payload) {
     ItemListWorld& world = TheWorld();
     if (!world.ready) return state.SkipWithError("the interface files did not load");
     auto info = std::make_unique<RoleItemInfo>();
     for (auto _ : state) {
-        PacketReader reader(world.payload.data(), int32_t(world.payload.size()), 0);
+        PacketReader reader(payload.data(), int32_t(payload.size()), 0);
         benchmark::DoNotOptimize(ReadRoleItemInfo(reader, *info));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ItemListParse(benchmark::State& state) { ParseItemList(state, TheWorld().payload); }
+void BM_ItemListPlainParse(benchmark::State& state) {
+    ParseItemList(state, ItemListWorld::FullList(ItemListWorld::VariablePart::Absent));
+}
+void BM_ItemListVariableParse(benchmark::State& state) {
+    ParseItemList(state, ItemListWorld::FullList(ItemListWorld::VariablePart::Present));
+}
 BENCHMARK(BM_ItemListParse)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_ItemListPlainParse)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_ItemListVariableParse)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"itemlist", "BM_ItemList", "BM_ItemListParse"}});
+    return bench::RunWithRatios(argc, argv,
+                                {{"itemlist", "BM_ItemList", "BM_ItemListParse"},
+                                 {"itemlist-plain", "BM_ItemListPlain", "BM_ItemListPlainParse"},
+                                 {"itemlist-variable", "BM_ItemListVariable", "BM_ItemListVariableParse"}});
 }
